When the search gives up on a question and the run has no learner yet, the learner is built in full before the search beside it may start. On a machine with more than one core, the caller's thread therefore does no searching during that build. Let the search beside the learner begin without waiting for the build, and keep the run's answers as they are, including the out-of-memory answer.

In `exact_ask`, the learner is created lazily: when `run->sat` is null, `learner_new` runs on the caller's thread, and only afterwards does `learner_with_search` get the job. The search beside the learner therefore starts after the whole root state has been turned into a learner. That build probably costs most on the larger grids, where the root has many more clauses. It happens on the first question that reaches the learner, when the phase is normally still `PHASE_FIRST_YES` and the search is given its largest allowance, `run->contradictions * FIRST_YES_FACTOR`. The build and the search do not depend on each other, so running them one after the other is wasted wall time.

The simplest remedy is to do the build where the learner already answers, in `ask_learner`. The job then carries the run instead of a ready learner, and `ask_learner` makes `run->sat` if it is null before it solves. I prefer this to a separate thread for the build, which would need a second join and a second failure path. I also rule out giving the search a smaller allowance on the first question, because that could change which solution the run returns. With `ask_learner` doing the build, a run on one core, or with an allowance of 0, still builds and solves in sequence on the caller's thread, probably at the same cost as now.

Take illustrative durations of 30 units for the build, 50 for the learner's yes and 200 for the search beside it. Today the question takes 30 plus the longer of 50 and 200, which is 230. With the build on the learner's thread it takes the longer of 80 and 200, which is 200. If the learner says no, nothing is gained: the stop flag still ends the search after the build and the solve, at about 80 units either way.

The failure case needs care. Today a null result from `learner_new` returns `EXACT_NO_MEMORY` at once and leaves the learner trusted. In the new arrangement `found` keeps its initial 0, so the stop flag is set and the search beside it ends soon. `exact_ask` then has to check `run->sat` before calling `settle`, because otherwise that 0 would be taken for a proven no. Any answer from the search is dropped in that case, as no such search runs today. One difference remains under a tight address-space limit: the thread's stack is reserved before the learner's memory instead of after it, so the build has slightly less room.

While both threads run, only the learner's thread touches the run, and the caller reads `run->sat` after the join. The build now also uses the 1 MiB stack, whose comment only speaks of the use seen on hard grids, so I mention the build there. I still have to check that `learner_new` keeps no large arrays on the stack and shares no unguarded state with the search. A test should pin down that a run whose first question goes to the learner gives the right yes or no, and that a later question in that run does too.

@@ -142,9 +142,10 @@
     return found == GAVE_UP ? EXACT_NO_ENGINE : found;
 }
 
-/* One question to the learner, answered on a thread of its own or the caller's. */
+/* One question to the run's learner, made first if the run has none yet; both on a thread of its
+ * own or the caller's. */
 struct learner_job {
-    learner *sat;
+    exact_run *run; /* left to the learner's thread until that is joined */
     const int32_t *cell, *mask;
     int found;
     int32_t solution[NB_CELLS]; /* the learner's, after a yes */
@@ -163,18 +164,25 @@
     return sysconf(_SC_NPROCESSORS_ONLN) > 1;
 }
 
+/* Answers the job's question. The run's learner is made here when there is none, so that the
+ * search beside it need not wait for that; if it cannot be made, run->sat stays null. */
 static void *ask_learner(void *arg)
 {
     learner_job *job = static_cast<learner_job *>(arg);
-    job->found = learner_solve(job->sat, job->cell, job->mask, job->solution);
+    exact_run *run = job->run;
+    if (run->sat == nullptr)
+        run->sat = learner_new(run->root_cell, run->root_mask, run->hook, run->context);
+    if (run->sat != nullptr)
+        job->found = learner_solve(run->sat, job->cell, job->mask, job->solution);
     if (job->found != 1)
         job->stop.store(1, std::memory_order_relaxed);
     return nullptr;
 }
 
-/* The learner's thread's stack: under 10 KiB were seen in use on the hardest public grids (its
- * deepest recursion, in conflict analysis, is bounded), and a wide margin. A default stack, 8 MiB
- * here, could not be had under an address-space limit that leaves the run room enough. */
+/* The learner's thread's stack: under 10 KiB were seen in use answering the hardest public grids
+ * (its deepest recursion, in conflict analysis, is bounded), and a wide margin, which making the
+ * learner draws on too. A default stack, 8 MiB here, could not be had under an address-space
+ * limit that leaves the run room enough. */
 constexpr size_t LEARNER_STACK = 1 << 20;
 
 /* Starts the learner's thread on job; returns 0, or not 0 when no thread can be had. The
@@ -308,17 +316,15 @@
             if (found != GAVE_UP)
                 return found;
         }
-        if (run->sat == nullptr)
-            run->sat = learner_new(run->root_cell, run->root_mask, run->hook, run->context);
-        if (run->sat == nullptr)
-            return EXACT_NO_MEMORY;
-        learner_job job{run->sat, cell, mask, 0, {}, {0}};
+        learner_job job{run, cell, mask, 0, {}, {0}};
         int32_t own[NB_CELLS];
         /* the search may have been left out just now */
         long after = !(run->trusted & SEARCH_ENGINE) || run->phase == PHASE_GIVEN_UP ? 0
                      : run->phase == PHASE_FIRST_YES ? run->contradictions * FIRST_YES_FACTOR
                                                      : run->contradictions * ALIGNED_FACTOR;
         int searched = learner_with_search(&job, after, own);
+        if (run->sat == nullptr)
+            return EXACT_NO_MEMORY; /* no learner could be made: job.found is no answer */
         return settle(run, &job, searched, after, own, solution);
     }
     return EXACT_NO_ENGINE;
